The armour tests check the sum of front and rear against the location maximum only after "Balance". Even there, a negative position, a rear above its fixed limit, or more points placed than the tonnage buys would pass. Please have the tests hold armour to all of these limits after a bar is set, after "Max" at every tonnage a design may have, after "Balance" and after clamping. Also cover taking off points the tonnage no longer buys, and which positions clamping reports as changed, since the editor may rely on that list. No existing check may get weaker.

The only general statement about armour in the lines I am changing is the loop at the end of the balance test. It walks the body locations, adds the rear partner where there is one, and expects the sum to stay within `ArmourMaximum`. That is a real rule, but it is only one of those the model promises, and the other tests I am touching compare individual positions, totals or weights instead.

The loop has blind spots because it looks at sums. Suppose a fault leaves `ArmCT` at 5 and `ArmCR` at -1. The loop adds them to 4, finds that within any sensible maximum, and passes. A negative position is exactly what a mistake in moving points between front and rear would produce, so this is the first thing I want caught.

The second blind spot is the fixed rear limit. `CentreRearLimit` is 28 and `SideRearLimit` is 22, whatever the tonnage. A centre rear of 30 with an empty front passes the loop whenever the location maximum is 30 or more. The third is the budget: nothing in the loop compares `PlacedArmour` with `ArmourPoints`, so points that were never bought go unnoticed.

I put the four rules into one helper, `ArmourIsLegal`, which returns an `::testing::AssertionResult`. The test support code already has a consistency check of that shape, so it fits how the suite is written. With the examples above, the helper fails with "CR holds -1" in the first case and "CR holds 30, above its limit" in the second. A plain bool would lose that text, and a void function full of `EXPECT_` macros could not be used to state that a design is currently not legal, which one of the new tests needs.

The alternative is to widen the loop in place and copy it into the other tests. That spreads four rules over several copies that can drift apart, and each copy would lengthen the test around it. Moving the helper into the shared consistency header is also possible, but a loaded design may break the budget rule, as the new removal test shows by building such a state by hand. The rule belongs to the tests that know when it must hold.

In the balance test the helper replaces the loop. Nothing is lost, because the helper computes the same sum of `d.Armour[loc]` and its partner and compares it with the same `ArmourMaximum(d, loc)`. The explicit expectations before it, 8 on `ArmLT`, 2 on `ArmLR` and 8 on `ArmRT`, stay as they are. The one difference is that the helper stops at the first broken rule, whereas the loop would report each location in turn. For a failing test, one precise message is enough.

For single bar edits, the call goes right after the check on `edit.Refused()`, before the branch on `c.Accepted`, so it covers both outcomes. Today an accepted case only confirms that the requested position took its value. If the partner gave up too little, or went below 0, the accepted branch would not see it. A refused edit leaves the design as it was, so the helper must hold there too, and I add the location code and value to the message as the line above does.

"Max" gets a sweep over `TonnageRange` in steps of 5. The test that follows it looks at 100 tons and checks the armour tonnage bought, which says little about how the points are spread at other sizes. The sweep starts each design with half a ton of armour and 2 points on `ArmCR`, so that the centre torso has a rear to make room for. I expect `ArmCR` to stay at 2 and the side rears at 0, because "Max" never fills the rear.

The expected total in the sweep needs some care. I sum `ArmourMaximum` over the eight locations before calling `MaxArmour`, and expect `PlacedArmour` to be the smaller of that sum and `ArmourPoints`. The 2 rear points do not disturb this, because they count towards the centre torso's share: the front can only take what the rear leaves. Computing the maxima from the design also avoids writing out a structure figure for every tonnage. `SCOPED_TRACE(tons)` names the tonnage when something fails.

`RemoveUnboughtPoints` deserves a test of its own, because it has its own contract: it answers true only when there was something to take. I use half a ton, which buys 8 points, and place 2 on the head, 10 on the centre torso and 1 on the left leg. That makes 13, so 5 must go. One at a time round the positions, they come off the head, centre torso, left leg, head and centre torso, which leaves 0, 8 and 0.

That test also shows the helper working in both directions. It is false before the call, since 13 placed points exceed 8, and true afterwards. The armour tonnage has to remain 0.5, because only the excess is taken and the purchase itself stands. A second call must return false and leave the whole design equal to a copy taken just before, which rules out a version that removes one point too many once everything is paid for.

For clamping, the present lines check the values after the tonnage change and that a further `ClampArmour` returns an empty list. They say nothing about what a call that does clamp returns, although the declared contract is the positions that changed, with a torso's rear before its front. A caller that redraws bars from the list would probably show stale values if one were missing, so I pin this down in a separate test.

That test sets `Tonnage` to 20 directly, refreshes the structure with `UpdateInternalStructure`, and then calls `ClampArmour` itself. Going through `SetTonnage` would hide the list, because its outcome only carries a flag that armour changed. I copy the design after the structure update, so any difference in armour comes from clamping alone. For each of the eleven positions, being in the list must match having a different value. The right torso holds 6 and 3, which I expect to fit, so the test also notices positions reported without cause.

I do not compare the list with a literal sequence. The contract fixes the order within a torso but not between locations, so a literal would tie the test to something nobody promises. Instead I look up `ArmLR` and `ArmLT`, then `ArmCR` and `ArmCT`, and require the rear to come first. A missing rear gives the end iterator, which cannot come before anything, so the order check fails in that case as well and cannot pass emptily.

@@ -22,6 +22,31 @@
     d.ArmourTons = armourTons;
     d.Weight = ComputeWeight(d);
     return d;
+}
+
+// The rules an armour operation leaves a design with: no position below 0, a rear within its
+// fixed limit, front and rear together within the location maximum, and no more points placed
+// than the armour tonnage buys. Names the first rule broken.
+::testing::AssertionResult ArmourIsLegal(const MechDesign& d) {
+    for (int32_t i = 0; i < ArmourCount; ++i) {
+        if (d.Armour[i] < 0)
+            return ::testing::AssertionFailure() << LocationCode(i) << " holds " << d.Armour[i];
+        const int32_t limit = i == ArmCR ? CentreRearLimit : SideRearLimit;
+        if (i >= ArmLR && d.Armour[i] > limit)
+            return ::testing::AssertionFailure()
+                   << LocationCode(i) << " holds " << d.Armour[i] << ", above its limit";
+    }
+    for (int32_t loc = 0; loc < LocationCount; ++loc) {
+        const int32_t rear = FrontRearPartner(loc);
+        const int32_t together = d.Armour[loc] + (rear >= 0 ? d.Armour[rear] : 0);
+        if (together > ArmourMaximum(d, loc))
+            return ::testing::AssertionFailure() << LocationCode(loc) << " carries " << together
+                                                 << " of at most " << ArmourMaximum(d, loc);
+    }
+    if (PlacedArmour(d) > ArmourPoints(d))
+        return ::testing::AssertionFailure()
+               << PlacedArmour(d) << " points placed, " << ArmourPoints(d) << " bought";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetArmourPosition, AllPointsPlacedMovesPointsFromTheRearOrRefuses) {
@@ -87,6 +112,7 @@
         const MechDesign before = d;
         const ArmourEdit edit = SetArmourPosition(d, c.Index, c.Value);
         EXPECT_EQ(!edit.Refused(), c.Accepted) << LocationCode(c.Index) << " " << c.Value;
+        EXPECT_TRUE(ArmourIsLegal(d)) << LocationCode(c.Index) << " " << c.Value;
         if (c.Accepted) {
             EXPECT_EQ(d.Armour[c.Index], c.Value);
         } else {
@@ -112,6 +138,24 @@
     EXPECT_EQ(PlacedArmour(d), 0);
     EXPECT_EQ(d.ArmourTons, 0.0);
     EXPECT_EQ(d.Weight, ComputeWeight(d));
+}
+
+TEST(RemoveUnboughtPoints, TakesOnlyWhatTheTonnageDoesNotBuy) {
+    MechDesign d = Design(50, 0.5); // 8 points
+    d.Armour[ArmHD] = 2;
+    d.Armour[ArmCT] = 10;
+    d.Armour[ArmLL] = 1;
+    EXPECT_FALSE(ArmourIsLegal(d));       // 13 placed
+    EXPECT_TRUE(RemoveUnboughtPoints(d)); // HD, CT, LL, HD, CT
+    EXPECT_EQ(d.Armour[ArmHD], 0);
+    EXPECT_EQ(d.Armour[ArmCT], 8);
+    EXPECT_EQ(d.Armour[ArmLL], 0);
+    EXPECT_EQ(d.ArmourTons, 0.5);
+    EXPECT_TRUE(ArmourIsLegal(d));
+
+    const MechDesign before = d;
+    EXPECT_FALSE(RemoveUnboughtPoints(d)); // every point left is bought
+    EXPECT_EQ(d, before);
 }
 
 TEST(MaxArmour, BuysTheFreeWeightAndStartsAtTheCentreTorso) {
@@ -152,6 +196,24 @@
     EXPECT_EQ(d.Armour[ArmRR], 0);
     EXPECT_GT(ArmourPoints(d), PlacedArmour(d));
     EXPECT_LE(d.Weight, d.Tonnage);
+}
+
+TEST(MaxArmour, KeepsTheLimitsAtEveryTonnage) {
+    for (int32_t tons = TonnageRange.Low; tons <= TonnageRange.High; tons += 5) {
+        SCOPED_TRACE(tons);
+        MechDesign d = Design(tons, 0.5);
+        d.Armour[ArmCR] = 2; // CT has to keep room for it
+        int32_t maxima = 0;
+        for (int32_t loc = 0; loc < LocationCount; ++loc)
+            maxima += ArmourMaximum(d, loc);
+        MaxArmour(d);
+        EXPECT_TRUE(ArmourIsLegal(d));
+        EXPECT_EQ(PlacedArmour(d), std::min(ArmourPoints(d), maxima));
+        EXPECT_EQ(d.Armour[ArmLR], 0);
+        EXPECT_EQ(d.Armour[ArmCR], 2);
+        EXPECT_EQ(d.Armour[ArmRR], 0);
+        EXPECT_LE(d.Weight, d.Tonnage);
+    }
 }
 
 TEST(MaxArmour, StopsAtWhatTheArmourControlShows) {
@@ -206,10 +268,7 @@
     EXPECT_EQ(d.Armour[ArmLT], 8);
     EXPECT_EQ(d.Armour[ArmLR], 2); // gave up the excess from its rear
     EXPECT_EQ(d.Armour[ArmRT], 8);
-    for (int32_t loc = 0; loc < LocationCount; ++loc) {
-        const int32_t rear = FrontRearPartner(loc);
-        EXPECT_LE(d.Armour[loc] + (rear >= 0 ? d.Armour[rear] : 0), ArmourMaximum(d, loc));
-    }
+    EXPECT_TRUE(ArmourIsLegal(d));
 }
 
 TEST(ClampArmour, ALowerTonnageCutsArmourToTheNewMaxima) {
@@ -236,6 +295,32 @@
     EXPECT_EQ(d.Armour[ArmLL], 8);
     EXPECT_LT(PlacedArmour(d), placed);
     EXPECT_TRUE(ClampArmour(d).empty()); // nothing left to clamp
+    EXPECT_TRUE(ArmourIsLegal(d));
+}
+
+TEST(ClampArmour, ReportsThePositionsItChangedRearBeforeFront) {
+    MechDesign d = Design(50, 10.0);
+    d.Armour[ArmHD] = 9;
+    d.Armour[ArmLA] = 16;
+    d.Armour[ArmLT] = 20; // front alone above the new maximum
+    d.Armour[ArmLR] = 4;
+    d.Armour[ArmCT] = 4; // rear alone above the new maximum
+    d.Armour[ArmCR] = 14;
+    d.Armour[ArmRT] = 6; // fits with its rear: not reported
+    d.Armour[ArmRR] = 3;
+    d.Tonnage = 20;
+    EXPECT_TRUE(UpdateInternalStructure(d));
+    const MechDesign before = d;
+    const auto changed = ClampArmour(d);
+    const auto reported = [&changed](int32_t index) {
+        return std::find(changed.begin(), changed.end(), index);
+    };
+    for (int32_t i = 0; i < ArmourCount; ++i)
+        EXPECT_EQ(reported(i) != changed.end(), d.Armour[i] != before.Armour[i])
+            << LocationCode(i);
+    EXPECT_TRUE(reported(ArmLR) < reported(ArmLT));
+    EXPECT_TRUE(reported(ArmCR) < reported(ArmCT));
+    EXPECT_TRUE(ArmourIsLegal(d));
 }
 
 } // namespace
